When libpng hits an error while the flat test picture is being written, the error jump leaves WriteFlatPng's C++ objects in an undefined state, and setjmp is called in a place where the language does not allow it. Make a failed write well defined: it should release everything and return false. Pictures that write successfully must come out the same as now.

WriteFlatPng arms setjmp in the third operand of `!png || !info || setjmp(png_jmpbuf(png))` and only afterwards constructs the std::vector called row. libpng reports an error from any later write call by jumping back to that setjmp. The jump then leaves the scope of a live vector without running its destructor, and C++ calls that undefined behaviour. In practice the likely result is a leak, but nothing guarantees even that. The condition itself is a second fault: setjmp may be the whole condition of an if, or be negated or compared with an integer constant there, but it may not be an operand of `||`.

Moving row above the setjmp would cure the skipped destructor. However, the vector would then stay live across the setjmp in the same function, which is where compilers tend to warn about clobbered variables, and the next C++ object somebody declares lower down would bring the fault back. I prefer to give the jump a function of its own. WriteFlatRows takes the two libpng pointers, the file, the size and a pointer to one row. It holds only plain values, and setjmp is the entire condition of its if. WriteFlatPng keeps everything that needs cleaning up, and the jump never leaves WriteFlatRows.

Take a picture 64 wide and 48 high, whose row is 192 bytes. If png_write_row fails part way down, the present code jumps out past the vector holding those 192 bytes, destroys the libpng structs, closes the file and returns false, with undefined behaviour on the way. With the split, WriteFlatRows returns false normally, WriteFlatPng destroys the structs and closes the file, and row is destroyed on return. When nothing fails, libpng receives the same calls with the same arguments in the same order, so the picture is unchanged and the result is still true.

The other exits need care. If png_create_write_struct returns null, info is null as well, and the `&&` chain stops before WriteFlatRows, so png_jmpbuf is never applied to a null pointer. The cleanup still runs, as it does today. A file that cannot be opened still gives false before any libpng call, although row is now built first. The result of fclose has to count only together with the result of the write. I therefore keep them in two variables, so that the file is closed even after a failed write and a late flush error still makes the function return false.

The signature of WriteFlatPng stays the same, so its use in the fixture needs no change. Successful writes are already pinned down by the tests that load the picture and compare its pixels. Forcing a libpng error would need an output that fails in the middle of a write, which is hard to arrange portably, so I add no case for it. The comment about the jump has to move with the setjmp and should say why no object with a destructor belongs in that function.

@@ -35,30 +35,34 @@
 // that no house covers it.
 constexpr DWORD kGrass = 0x336633;
 
+// Writes the whole picture as h copies of one row. libpng reports an error by jumping back to the
+// setjmp here, so it has to be armed before the first write call. The jump runs no destructors:
+// keep only plain values in this function and leave all cleaning up to the caller.
+bool WriteFlatRows(png_structp png, png_infop info, FILE* f, int w, int h, const png_byte* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, row);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // A map picture of one colour as an 8-bit RGB PNG.
 bool WriteFlatPng(const std::string& sPath, int w, int h, png_byte r, png_byte g, png_byte b) {
+  std::vector<png_byte> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b});
   FILE* f = std::fopen(sPath.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports an error by jumping back to this setjmp, so it has to be armed before the first
-  // write call. A failed create call takes the same way out.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row;
-  for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b});
-  for (int y = 0; y < h; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
+  // A failed create call and a failed write take the same way out.
+  const bool bWritten = png && info && WriteFlatRows(png, info, f, w, h, row.data());
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered bytes, so a write that fails only now still counts as a failure.
-  return std::fclose(f) == 0;
+  const bool bClosed = std::fclose(f) == 0;
+  return bWritten && bClosed;
 }
 
 class TownMapTest : public SeamEngineTest {
